When a designer copies an empty level onto one that holds something, the board reports an ordinary copy, although the target level's design is now gone. The board's note for this case should say that the copied level was empty and that the target has been cleared, so the loss is noticed at once.

For a successful plan, DoneNote words the outcome from the operation and the two level numbers alone. A copy therefore always reads "Уровень %1 скопирован на уровень %2", whatever the levels hold. When the source is empty and the target is not, copying amounts to clearing the target, and the text gives no hint of that. It is an easy slip on a board of a hundred levels: the designer picks the wrong source and reads a message that sounds like success.

PlanBoardOperation already has the information in shelf, whose holding bits say which levels hold anything. I pass shelf to DoneNote and let the CopyOnto case choose a second text when first is empty and second is not. I considered refusing such a copy, but it is a legitimate way to clear a level, and a refusal would change the result that callers get. Only the note needs to differ. The sources and the result stay as planned.

Take first 4 and second 14, with level 4 empty and level 14 designed. Today the note is "Уровень 5 скопирован на уровень 15"; with the new condition it is "Уровень 5 пуст, поэтому его копирование очистило уровень 15". If level 4 holds something, the note remains the ordinary one. It also remains the ordinary one when both levels are empty, because no design is lost then. The bits describe the store before the operation, which is what the wording needs.

DoneNote runs only when plan.result is a success, so both indices of a copy should already be within the store by then. The second level is looked up only inside the CopyOnto case, since it has no meaning for an insert or a reset. A test should pin down the four combinations of empty and designed source and target, expecting the new text for just one of them, and should check that this plan still succeeds with level equal to second.

@@ -53,9 +53,20 @@
     return {};
 }
 
-QString DoneNote(BoardOperation operation, int first, int second) {
+bool LevelHolds(const LevelShelf& shelf, int level) {
+    return shelf.holding.test(static_cast<std::size_t>(level));
+}
+
+// What a planned operation does; shelf is the levels as they are before it.
+QString DoneNote(const LevelShelf& shelf, BoardOperation operation, int first, int second) {
     switch (operation) {
         case BoardOperation::CopyOnto:
+            // An empty level copied onto a designed one clears it, which "copied" would not tell.
+            if (!LevelHolds(shelf, first) && LevelHolds(shelf, second)) {
+                return QStringLiteral("Уровень %1 пуст, поэтому его копирование очистило уровень %2")
+                    .arg(first + 1)
+                    .arg(second + 1);
+            }
             return QStringLiteral("Уровень %1 скопирован на уровень %2")
                 .arg(first + 1)
                 .arg(second + 1);
@@ -98,7 +109,7 @@
         plan.result = PlanLevelOperation(shelf, PackOperation(operation), first + 1, second + 1,
                                          plan.sources);
     }
-    plan.note = plan.result ? DoneNote(operation, first, second) : plan.result.Message();
+    plan.note = plan.result ? DoneNote(shelf, operation, first, second) : plan.result.Message();
     // A refused plan moves nothing, so the level goes back to first, even for a copy or a move.
     if (!plan.result) {
         plan.level = first;
